The player that records benchmark games plays either a single command class or the one built-in mix, whose proportions are fixed in the code. A benchmark that needs, say, a game heavy in takes and drops cannot be recorded without changing the source. Let ZENDRY_PLAY_MIX give the proportions of the mix, as in "move=60,take or drop=40", with classes left out never drawn. Text that cannot be read as such a mix should stop the program with a message before play starts. With such a mix, the player should also tell at the end how many commands of each class were drawn and given.

When no single class is chosen, choose() draws the class of the next command from a static table of eight weights, 35, 12, 8, 18, 10, 3, 7 and 7, with g.pick(100). The 100 is simply the sum of that table written out by hand. From outside, ZENDRY_PLAY_CLASS can only set bot.only to one class or leave it at -1, which means this table. There is nothing in between, so a recorded game is either all one class or has exactly these proportions.

That matters because the recorded command files are what gets measured. A game made mostly of takes and drops, or one without unknown and misspelt words, stresses different parts of a turn. Recording one today means changing the numbers in choose() and building again, and then remembering to change them back.

I make the weights a member of the player, initialised with the same eight numbers, and let ZENDRY_PLAY_MIX replace them. I prefer a separate variable to a richer syntax inside ZENDRY_PLAY_CLASS. At present a class value that matches no name leaves bot.only at -1 and so plays the mix. Giving such values a second meaning, or an error, would change what existing invocations do.

The text is a list of pairs, each a class name and a weight joined by an equals sign, with commas between the pairs. The names are those of mix::class_names, which already serve for ZENDRY_PLAY_CLASS. Some of them contain blanks, such as "take or drop" and "misspelt word", so a blank cannot separate the pairs, while a comma can. A class left out gets weight 0, so a short text describes a whole mix and nobody has to list eight classes in order to use two.

The constant 100 in the draw has to go along with the table. If the weights summed to 40 and the draw still ran up to 99, the loop that subtracts each weight in turn would walk past the last class and read beyond the table. I compute the total from the weights and draw below that total, which guarantees that the loop stops inside the table. With the built-in weights the total is 100, so g.pick receives the same argument and the default mix draws the same sequence as before.

Two values show the difference. Under the present table a draw of 50 loses 35 for moves and 12 for looks, which leaves 3, and 3 is below 8, so the command is an inventory. With "move=60,take or drop=40" the total is again 100, and the same 50 is already below 60, so the command is a move. A draw of 70 loses 60, passes over look and inventory at weight 0 with 10 remaining, and stops at take or drop because 10 is below 40.

A mix need not sum to 100. With "score=1,look=3" the total is 4. A draw of 2 passes move at weight 0 and stops at look, since 2 is below 3. A draw of 3 uses up the weight of look, is then 0, passes the classes of weight 0 because 0 is not below 0, and stops at score. A weight of 0 therefore really means never drawn, whichever place the class has in the table.

Bad text must not be played as if it were something else, because the result would be a recording labelled with a mix it does not have. The reader rejects a pair without an equals sign, a name that is no class, a class given twice, and a weight that is not one to four digits. It also rejects a mix whose weights are all 0, which would otherwise make pick compute a remainder by zero. An empty variable or a trailing comma yields an empty pair and is rejected by the first of these checks.

The limit of four digits keeps the total at 79992 at most, for eight classes of 9999. The generator returns 24-bit numbers, so it covers that range easily, and the sum is far from the limit of an int. Larger weights would add nothing, since only their ratio counts.

The check belongs in main, before line_source is set and before atexit(report) is called. Returning at that point leaves the record file untouched, because report is the function that opens it for writing. If the check came later, a typing error in the mix could overwrite a good recording with an empty game. I return status 2 after one line on the standard error that says which part of the text is wrong.

Weights alone do not tell what was played, however. When a take, drop or examine is drawn and nothing suitable is there, choose() breaks out of the switch and sets last to mix::MOVE, so the player moves on instead. The walk to water also gives moves without any draw, and "begin", "yes", the light and the drinks belong to no class. A mix of 40 in 100 takes and drops may therefore give noticeably fewer, and someone who tunes a mix needs to see that.

So I keep, for each command, both the class drawn and the class given, with NCLASSES standing for none, as last already uses it. The given class is just last after choose() returns. The drawn class needs a field of its own, which is reset at the top of choose() and set where last receives the drawn class. Storing them per command, like turns, lets the report count exactly the n commands it writes, since a game that ended early loses its last ten.

The tally is printed only when ZENDRY_PLAY_MIX is in force. The present summary line stays as it is and comes first, so whatever reads the output of a default or single-class run finds the same text. When ZENDRY_PLAY_CLASS names a class, the mix is not used at all, so I ignore the variable there and print no weights that played no part. For the class lookup I move the strcmp loop from main into a small function that both variables use; it returns -1 where nothing matches, which is the value bot.only already has in that case.

A test should first pin the default: without ZENDRY_PLAY_MIX the recorded file must equal the one recorded before. With "move=35,look=12,inventory=8,take or drop=18,examine=10,score=3,unknown word=7,misspelt word=7" the file must be that same one again, now with the tally. With "look=1" no class but look should show as drawn or given, since the player learns the ways to water only by moving. Finally, "look", "look=1,look=2", "look=x" and "look=0" should each end with status 2 and leave an existing record file as it was.

@@ -11,7 +11,14 @@
 //                              mix.h, or "mix" for the realistic mix) in the
 //                              game under way; they are written to FILE as a
 //                              command file, which replays that same game in
-//                              the game as it stands.
+//                              the game as it stands. ZENDRY_PLAY_MIX gives
+//                              the mix other proportions, as in
+//                              "move=60,take or drop=40": class names of
+//                              mix.h with their weights (a class left out is
+//                              never drawn). It is ignored when
+//                              ZENDRY_PLAY_CLASS names a class; with it the
+//                              player also tells at the end how many commands
+//                              of each class it drew and gave.
 //
 // The player starts the game with "begin" and then plays by what it sees of
 // the world: it moves by the ways it has found to lead somewhere (and now
@@ -23,6 +30,8 @@
 // tries to drink where it stands now and then). At the end it tells
 // on the standard error how many of its moves moved and how many of its
 // takes and drops took or dropped.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +71,15 @@
     bool played_out = false;  // all the commands were played (the game did not end first)
     int commands = 1000, issued = 0;
     int only = -1;  // the class played, or -1 for the mix
+    // The weights of the classes in the mix (mix.h's realistic ones, unless
+    // ZENDRY_PLAY_MIX gave others: own_mix).
+    std::array<int, mix::NCLASSES> weights = {35, 12, 8, 18, 10, 3, 7, 7};
+    bool own_mix = false;
+    // The class drawn for the command under way (NCLASSES: none was drawn),
+    // and for each command played the class drawn and the class given: they
+    // differ where the player moved for want of a thing, or went to water.
+    mix::command_class drawn = mix::NCLASSES;
+    std::vector<std::pair<mix::command_class, mix::command_class>> classes;
     mix::generator g{4242};
     std::map<int, std::set<std::string>> ways;    // the words that moved from each place
     std::map<int, std::set<std::string>> blocked;  // ... and those that did not
@@ -160,7 +178,7 @@
     }
 
     std::string choose() {
-        last = mix::NCLASSES;
+        last = drawn = mix::NCLASSES;
         if (issued == 0) return "begin";
         if (value[VAR_QUESTION] != 0) return "yes";
         if (carried(OBJ_LIGHT_SOURCE) && value[OBJ_LIGHT_SOURCE] == 0 && issued - lit_tried > 20) {
@@ -181,12 +199,13 @@
         }
         int c = only;
         if (c < 0) {
-            static const int weights[mix::NCLASSES] = {35, 12, 8, 18, 10, 3, 7, 7};
-            int r = int(g.pick(100));
+            int total = 0;
+            for (int w : weights) total += w;
+            int r = int(g.pick(size_t(total)));
             c = 0;
             while (r >= weights[c]) r -= weights[c++];
         }
-        last = mix::command_class(c);
+        last = drawn = mix::command_class(c);
         switch (last) {
         case mix::MOVE: {
             last_place = value[VAR_HERE];
@@ -239,12 +258,66 @@
         issued++;
         played.push_back(c);
         turns.push_back(value[VAR_TURNS]);
+        classes.push_back({drawn, last});
         snprintf(buf, size_t(size), "%s", c.c_str());
         return 1;
     }
 } bot;
 
 int bot_line(char *buf, int size) { return bot.line(buf, size); }
+
+// The class of this name in mix.h, or -1.
+int class_called(const char *name) {
+    for (int k = 0; k < mix::NCLASSES; k++)
+        if (strcmp(name, mix::class_names[k]) == 0) return k;
+    return -1;
+}
+
+// Gives the player the mix that the text describes: pairs class=weight
+// joined by commas, a class left out weighing 0. Returns what is wrong with
+// the text (the player's mix is then as it was), or "".
+std::string read_mix(const std::string &text) {
+    std::array<int, mix::NCLASSES> asked;
+    asked.fill(-1);  // not named yet
+    int total = 0;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        const size_t sign = part.find('=');
+        if (sign == std::string::npos) return "\"" + part + "\" is not of the form class=weight";
+        const std::string name = part.substr(0, sign), weight = part.substr(sign + 1);
+        const int k = class_called(name.c_str());
+        if (k < 0) return "there is no class \"" + name + "\"";
+        if (asked[k] >= 0) return "the class \"" + name + "\" is given twice";
+        // Four digits keep the total well within what the generator draws.
+        if (weight.empty() || weight.size() > 4 || weight.find_first_not_of("0123456789") != std::string::npos)
+            return "the weight of \"" + name + "\" is not a number of 1 to 4 digits";
+        asked[k] = atoi(weight.c_str());
+        total += asked[k];
+    }
+    if (total == 0) return "every weight is 0";
+    for (int k = 0; k < mix::NCLASSES; k++) bot.weights[k] = std::max(asked[k], 0);
+    bot.own_mix = true;
+    return "";
+}
+
+// Tells how the first n commands played fell among the classes: how often
+// each class was drawn and how many commands of it were given.
+void tell_mix(size_t n) {
+    std::array<int, mix::NCLASSES + 1> drawn{}, given{};
+    for (size_t i = 0; i < n; i++) {
+        drawn[bot.classes[i].first]++;
+        given[bot.classes[i].second]++;
+    }
+    for (int k = 0; k < mix::NCLASSES; k++) {
+        if (bot.weights[k] == 0 && given[k] == 0) continue;
+        fprintf(stderr, "zendry_play: %s: weight %d, %d drawn, %d given\n", mix::class_names[k], bot.weights[k],
+                drawn[k], given[k]);
+    }
+    // The start, the answers, the light and the drinks.
+    fprintf(stderr, "zendry_play: outside the classes: %d given\n", given[mix::NCLASSES]);
+}
 
 // Writes the game played as a command file. A game that ended before its
 // commands did (the player's fourth death) is written without its last ten
@@ -265,6 +338,7 @@
     fprintf(stderr,
             "zendry_play: %d commands (%d turns), %d of %d moves moved, %d of %d takes and drops took or dropped\n",
             int(n), turns, bot.moved, bot.moves, bot.handled, bot.handlings);
+    if (bot.own_mix) tell_mix(n);
 }
 
 }  // namespace
@@ -277,9 +351,16 @@
     if (const char *path = getenv("ZENDRY_PLAY_RECORD")) {
         bot.record = path;
         if (const char *n = getenv("ZENDRY_PLAY_COMMANDS")) bot.commands = atoi(n);
-        if (const char *c = getenv("ZENDRY_PLAY_CLASS"))
-            for (int k = 0; k < mix::NCLASSES; k++)
-                if (strcmp(c, mix::class_names[k]) == 0) bot.only = k;
+        if (const char *c = getenv("ZENDRY_PLAY_CLASS")) bot.only = class_called(c);
+        if (const char *m = getenv("ZENDRY_PLAY_MIX"); m && bot.only < 0) {
+            // A mix that cannot be read stops here, before the report that
+            // would write over FILE is arranged.
+            const std::string wrong = read_mix(m);
+            if (!wrong.empty()) {
+                fprintf(stderr, "zendry_play: ZENDRY_PLAY_MIX: %s\n", wrong.c_str());
+                return 2;
+            }
+        }
         line_source = bot_line;
         atexit(report);
     }
